The two style sheet tests that press Stop each spell out the same end state: page kept, its address in the URL box, queue empty. Only one also checks that the document is no longer busy. State that outcome once, so both tests always demand the same.

Both Stop tests finish by asking what the interrupted load leaves behind. They look for "Kept" in the document pane's source, compare the URL box with the address of `/page.html`, and require `m_imageQueue` to be empty. These checks are written out twice, in different orders, and the copies have already drifted apart. The test with `/b.css` also expects `m_bBusy` to be false, while the one with `/slow.css` ends without that check. The remark that the pane must not hold "Load cancelled!" likewise stands beside only one copy.

I put the common outcome into one method of the test class, `ExpectPageKeptAfterStop`, and call it from both tests. It takes no parameters, because both tests use the same page path and the same marker text. The sheet states, the image states, the request paths and the heading colour differ between the tests, so they stay where they are. Passing them in would only hide what each test is about. Other tests in the class probably check the URL box and the queue too, but they are not about Stop, so I leave them alone.

Suppose the source reads "Load cancelled!" after Stop. `find("Kept")` then returns `npos`, and both tests fail today and still fail afterwards. Now suppose the page is kept and the queue is empty, but `m_bBusy` is still true. The final checks of the `/slow.css` test accept that today, whereas the shared method rejects it. The `/b.css` test rejects it either way.

The extra check should hold with the program as it is: the fixture's `WaitIdle` succeeds only once `m_bBusy` is false, and the `/slow.css` test probably waits that way before its final checks, which I still have to confirm. The method uses `EXPECT_` macros, so one failure does not hide the others. A failure is now reported at a line inside the method, but each test calls it once, so the test name still tells which Stop went wrong.

@@ -39,6 +39,14 @@
                 events[i].rfind("pane 103 stylesheetfail ", 0) == 0)
                 out.push_back(events[i]);
         return out;
+    }
+    // What a Stop during the sheets of /page.html leaves: the page itself (not "Load
+    // cancelled!"), its address in the URL box, and nothing under way or queued.
+    void ExpectPageKeptAfterStop() {
+        EXPECT_NE(DocPane()->Source().find("Kept"), std::string::npos);
+        EXPECT_EQ(urlBox.GetText(), server->WideUrl("/page.html"));
+        EXPECT_TRUE(view->m_imageQueue.empty());
+        EXPECT_FALSE(doc->m_bBusy);
     }
     std::unique_ptr<LoopbackServer> server;
 };
@@ -161,9 +169,7 @@
     EXPECT_EQ(SheetState("/slow.css"), PaneSheet::State::Failed);
     EXPECT_EQ(States(DocPane()), (std::vector<ImageState>{ImageState::Failed, ImageState::Failed}));
     EXPECT_EQ(Colour("head"), 0xcc0000u); // restyled with what did come
-    EXPECT_NE(DocPane()->Source().find("Kept"), std::string::npos);
-    EXPECT_EQ(urlBox.GetText(), server->WideUrl("/page.html"));
-    EXPECT_TRUE(view->m_imageQueue.empty());
+    ExpectPageKeptAfterStop();
 }
 
 // Stop while a request still waits for its answer's head: the window runs meanwhile, and
@@ -190,13 +196,10 @@
     ui->SetNestedLoopListener(nullptr);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(Paths(*server), (std::vector<std::string>{"/page.html", "/a.css"}));
-    EXPECT_NE(DocPane()->Source().find("Kept"), std::string::npos); // not "Load cancelled!"
     EXPECT_EQ(SheetState("/a.css"), PaneSheet::State::Failed);
     EXPECT_EQ(SheetState("/b.css"), PaneSheet::State::Failed);
     EXPECT_EQ(States(DocPane()), std::vector<ImageState>{ImageState::Failed});
-    EXPECT_FALSE(doc->m_bBusy);
-    EXPECT_TRUE(view->m_imageQueue.empty());
-    EXPECT_EQ(urlBox.GetText(), server->WideUrl("/page.html"));
+    ExpectPageKeptAfterStop();
 }
 
 TEST_F(StyleSheetTest, ImagesFollowTheSheetsAndTheLoadEndsAfterTheLastImage) {
